ReadersUnderTheMapLockSeeOnlyWholePoses is meant to show that the map stays readable and whole while bundle adjustment runs on a worker. Today it can pass even when no read happens during a solve, and the poses that the last solve writes back may not be checked for wholeness. An optimizer that kept the map lock for its entire solve would pass too. The test should fail unless the map is read in full during every solve and again after every result is written back. A blocked reader must produce a failure, not a hang.

The test starts a worker that disturbs four keyframes and calls optimize() six times, while the main thread takes the map lock in a loop and counts any pose or point that is not whole. The only evidence that the two threads met is EXPECT_GT(reads, 0). That check cannot fail, because the loop condition is !done.load() || reads == 0, so the loop cannot end before one pass has been made.

The scheduler therefore decides what the test covers. Suppose the main thread does not run until the worker has finished. Then done is true and reads is 0, so the loop makes one pass, reads becomes 1, torn stays 0 and solved is 6. Everything passes, although not one pass took place during a solve. The end of the run has a similar hole: a pass can end before the last write-back and done can be set before the loop condition is checked again, and then the loop stops. The checks after join() look only at mPoseWorldToCamera, so a wrong mPoseCameraToWorld from the last solve would go unnoticed.

An optimizer that held the map lock through the whole solve would also pass, because the reader would simply block and read between runs. MapOptimizer promises to copy values out under the lock, solve without it and write back under it. That promise is the reason a tracker can keep reading, so this test should notice when it is broken.

optimize() already accepts a StopRequest, which it asks after each solver iteration from the first on. That gives me a point inside the solve where the worker can pause until the reader has made progress. The callback always answers false, so it never ends a solve early. I pause only the first time it is asked in each run, so the later iterations and the write-back still race freely with the reader. A sleep in the worker would only make an overlap more likely, and more runs would have the same weakness, so I prefer an explicit wait.

The wait has to prove that a complete pass happened, not just that the counter moved. reads is incremented at the start of a pass, right after the lock is taken, so one step shows only that a pass has begun. If reads is 5 when the wait starts, pass 6 does all its reading after that moment, and pass 7 can begin only once pass 6 has released the lock. Waiting for 7, which is the current value plus two, therefore guarantees one whole pass inside the wait. The worker now looks at the counter too, so reads becomes an atomic declared before the thread starts.

The same wait follows each optimize() call, before the next disturbance or the end of the run. Each written-back result, including the last, is then read in full before anything else changes it. With all twelve waits satisfied, solvesRead and resultsRead are both 6 and reads is at least 24, whereas today a run with reads equal to 1 is accepted.

Waiting on another thread must not turn a regression into a hang. Each wait gives up after ten seconds and reports false. If the optimizer kept the lock while solving, the reader could not advance, the wait in the callback would time out and solvesRead would fall short of kRuns. That costs up to a minute over six runs, but it ends in a clear failure. A pass covers only ten keyframes and 150 points, so ten seconds should be ample on a loaded machine. The worker holds no view of its own during either wait, so it does not block the reader itself.

One assumption remains: every solve must reach its first callback. The keyframes are turned by 0.01 radians before each run, so the solver probably needs more than one iteration to recover, and solvesRead would expose it if that were not so. The checks on solved, torn, reads and the final angular distance keep their meaning. The two new counters are compared with kRuns exactly, because a single solve or result that goes unread is the gap this test should expose.

@@ -3,6 +3,7 @@
 
 #include <Eigen/Geometry>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,21 @@
   constexpr int kRuns = 6;
   std::atomic<bool> done{false};
   std::atomic<int> solved{0};
+  std::atomic<int> reads{0};        // passes over the map begun by the reader
+  std::atomic<int> solvesRead{0};   // solves with a whole pass while they ran
+  std::atomic<int> resultsRead{0};  // written-back results with a whole pass before the next change
+  // Waits for a whole pass made after the call: the next pass to begin has ended once the one
+  // after it begins. False when the reader does not get that far in time, as when the map lock
+  // is kept from it.
+  const auto waitForWholePass = [&reads] {
+    const int enough = reads.load() + 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reads.load() < enough) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
   std::thread worker([&] {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -49,12 +65,22 @@
                                 keyframe.mPoseWorldToCamera.mTranslation));
         }
       }
-      if (optimizer.optimize(map).mSolved) solved.fetch_add(1);
+      // Pause each solve once, at the first iteration that asks, until the map has been read;
+      // the later iterations and the write-back race with the reader. Never stops the solve.
+      bool paused = false;
+      const MapOptimizer::Report report = optimizer.optimize(map, [&] {
+        if (!paused) {
+          paused = true;
+          if (waitForWholePass()) solvesRead.fetch_add(1);
+        }
+        return false;
+      });
+      if (report.mSolved) solved.fetch_add(1);
+      if (waitForWholePass()) resultsRead.fetch_add(1);
     }
     done.store(true);
   });
 
-  int reads = 0;
   int torn = 0;
   while (!done.load() || reads == 0) {
     const auto lock = guardedMaps.lock();
@@ -73,7 +99,9 @@
   }
   worker.join();
   EXPECT_EQ(solved.load(), kRuns);
-  EXPECT_GT(reads, 0);
+  EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(solvesRead.load(), kRuns) << "a solve ran without the map being read";
+  EXPECT_EQ(resultsRead.load(), kRuns) << "a written-back result was not read";
   EXPECT_EQ(torn, 0);
   for (int k = 7; k <= 10; ++k) {
     const SE3d& pose = map.mKeyframes.at(ElementID(k, 0)).mPoseWorldToCamera;
